The concurrency test for the registry runs writers in this process and in a second one, but the second process writes only values into one shared key. Subkeys come from a single thread of the parent, so no test has two processes creating keys in the same hive at once. The text stored in each of those subkeys is also never read back, so losing it would go unnoticed. Please have both processes create subkeys at the same time as the value writes, and check that every subkey arrives with its own text. Losing such entries is what this test should catch.

The child process does one thing once it has its start byte: it calls WriteMany with its prefix and count, which opens Concurrent and writes integer values into it. In the parent, one thread and the main thread call WriteMany too, and the second thread creates Sub0, Sub1 and so on under Concurrent, each with a text value v. Creating keys therefore competes with value writes from other threads and from the child, but never with keys created by another process. The final checks reflect this: they expect 3 * kCount values and kCount subkeys.

There is a second gap in those checks. The thread writes "x" into v of every subkey, but the parent only counts the subkeys and reads the integers directly under Concurrent. As the registry header describes it, every change is one locked read-modify-write of the hive file. Creating a key with OpenKey and writing v into it are thus two separate changes, and the second can be lost while the first survives.

Take Sub7 as an example. If its v disappears because another writer saves an outdated tree, GetKeyNames still returns 60 names, the value count under Concurrent is still 180, and the present test passes. With the new checks, the parent opens \Concurrent\Sub7 and expects "Sub7" from ReadString("v"). A missing value reads as an empty string, so the comparison fails and shows the expected name.

The key-creating loop is now needed in both processes, so I move it out of the thread's lambda into a helper beside WriteMany, called CreateManyKeys, with the same prefix and count parameters. It opens its own TRegistry, because two callers must share the hive file but not a current key. The path stays absolute, since a relative path would nest the second key under the first one. Each v now holds the name of its own key instead of "x", so a text that ends up in the wrong key is detected as well as a missing one.

In the child I run CreateManyKeys on a separate thread while WriteMany runs on the main one. Calling them one after the other would be simpler, but the child would then begin its keys only after all its values, when the parent's key thread may already have finished. The overlap between the two key creators is the point of the change, so it should not depend on how fast the values go. The child joins its key thread before the test body ends, so a zero exit code still means that all its writes have been made.

The child reuses its existing prefix for the keys, so no further environment variable is needed. With prefix "p" it creates a subkey p7 next to the integer value p7. These do not collide, because GetKeyNames and GetValueNames list separate things, and the registry keeps subkeys and values apart. The parent's keys keep the prefix "Sub", so the two sets of names are disjoint. The expected number of subkeys rises from 60 to 120, while the expected number of values under Concurrent stays at 180, because each v lies one level deeper.

The order of the final checks matters. The integer loop reads p0, t0, m0 and so on through the current key, which has to be Concurrent at that point. The new loop opens each subkey and so moves the current key, which is why it comes last and uses absolute paths. It passes false for canCreate, because otherwise a lost key would be created again by the check itself. For \Concurrent\p7, a key that the present test never makes, OpenKey must succeed and v must read "p7".

The extra work is 60 more keys and 60 more text values, written by a fifth concurrent writer if the child's two threads are counted separately. FileLock has a default time-out of 15000 ms, and writes this small should probably stay well below it. I leave kCount at 60 for that reason. The comment above the counts has to name both creators of subkeys, since it now credits the second thread alone.

@@ -462,6 +462,22 @@
     ASSERT_TRUE(reg.OpenKey("Concurrent", true));
     for (int i = 0; i < count; ++i)
         reg.WriteInteger(prefix + QString::number(i), i);
+}
+
+// Creates `count` keys named <prefix><n> under the key "Concurrent", each with its own name as the
+// text value "v".
+void CreateManyKeys(const QString &prefix, int count)
+{
+    // As in WriteMany, each caller has a TRegistry of its own.
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        // The absolute path matters from the second round on: with the first key open, a relative
+        // one would nest the keys, and the count of subkeys directly under Concurrent would come
+        // out wrong.
+        ASSERT_TRUE(reg.OpenKey("\\Concurrent\\" + name, true));
+        reg.WriteString("v", name);
+    }
 }
 } // namespace
 
@@ -528,7 +544,12 @@
     // Blocks until the parent sends its byte. If the input closes instead, fread gives 0 and the
     // test fails without writing.
     ASSERT_EQ(std::fread(&go, 1, 1, stdin), 1u);
-    WriteMany(prefix, qEnvironmentVariableIntValue("VEXO_REGISTRY_CHILD_COUNT"));
+    const int count = qEnvironmentVariableIntValue("VEXO_REGISTRY_CHILD_COUNT");
+    // The keys are created beside the values, not after them: by then the parent's writers may be
+    // done, and no other process would be creating keys at the same time.
+    std::thread keys([&] { CreateManyKeys(prefix, count); });
+    WriteMany(prefix, count);
+    keys.join();
 }
 
 TEST(Registry, ConcurrentWritersInThreadsAndProcessesLoseNothing)
@@ -567,14 +588,7 @@
     });
     std::thread t2([&] {
         start.arrive_and_wait();
-        TRegistry reg(HKEY_LOCAL_MACHINE);
-        for (int i = 0; i < kCount; ++i) {
-            // The absolute path matters from the second round on: with Sub0 open, a relative one
-            // would nest the keys, and the count of subkeys directly under Concurrent would come
-            // out wrong.
-            ASSERT_TRUE(reg.OpenKey("\\Concurrent\\Sub" + QString::number(i), true));
-            reg.WriteString("v", "x");
-        }
+        CreateManyKeys(QStringLiteral("Sub"), kCount);
     });
     child.write("g");
     // QProcess buffers what is written, and no event loop runs here. Without this wait the byte
@@ -589,14 +603,23 @@
 
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey("Concurrent", false));
-    // Three writers with 60 values each make 180, and the second thread adds 60 subkeys whose own
-    // values are not counted here. A writer that saved an outdated copy of the hive would drop the
-    // others' entries and lower these counts.
+    // Three writers with 60 values each make 180. The second thread and the child add 60 subkeys
+    // each, whose own values are not counted here. A writer that saved an outdated copy of the hive
+    // would drop the others' entries and lower these counts.
     EXPECT_EQ(reg.GetValueNames().size(), 3 * kCount);
-    EXPECT_EQ(reg.GetKeyNames().size(), kCount);
+    EXPECT_EQ(reg.GetKeyNames().size(), 2 * kCount);
     for (const char *prefix : {"p", "t", "m"}) {
         for (int i = 0; i < kCount; ++i)
             ASSERT_EQ(reg.ReadInteger(prefix + QString::number(i)), i) << prefix << i;
+    }
+    // Creating a key and writing its value are two changes of the file, so a key can be there with
+    // its value lost, which the counts do not show. This comes last because it moves the current key.
+    for (const char *prefix : {"Sub", "p"}) {
+        for (int i = 0; i < kCount; ++i) {
+            const QString name = prefix + QString::number(i);
+            ASSERT_TRUE(reg.OpenKey("\\Concurrent\\" + name, false)) << name.toStdString();
+            EXPECT_EQ(reg.ReadString("v"), name);
+        }
     }
 }
 
